FilterSelectedFolders is harder to follow than its rule deserves. It clears the Exclude mark of the chosen folders in one loop, then sets it in a second loop that mixes three things: choosing an entry's path, walking up its parent directories, and searching the list. The outcome only emerges from a reassigned optional and a break. Please make the rule readable at a glance, and simplify the list search in IsFolderProper in the same spirit. This is a pure cleanup: the folders that get excluded and the folders that may be added must stay the same.

FilterSelectedFolders answers one yes-or-no question per chosen folder: does it lie inside another chosen folder? The present code does not read that way. It first sets Exclude to false on every model, then goes over the same models again and sets the mark to true from inside a while loop nested in the for loop. The variable path starts as the entry's own path and is then overwritten with each parent directory, so its meaning changes after the first condition is evaluated. The result is spread over a bool, an if and a break.

The two loops exist only because the inner one can set the mark but never clear it. If the question is a function returning bool, its result can be assigned to Exclude directly, and the separate clearing loop has no purpose. The reason for the clearing still matters, though: a mark left from a failed scan must not survive the removal of the folder that caused it. An unconditional assignment guarantees this just as well, so I keep that explanation and reword it to fit a single pass. Nothing in the walk reads Exclude, so merging the passes cannot change which folders are marked.

I split the work into two file-local helpers. PlacePath picks the path of the folder handle, or FolderPath when there is no handle. LiesInsideChosen walks up from that path and returns true at the first parent that equals some entry's FolderPath. They belong in an unnamed namespace rather than in the class, because they need no view model state and the class declaration can stay as it is. I also considered collecting the chosen paths in a hash set, but that adds a container and a build step to save comparisons on what is probably a short list, and it would not make the rule clearer.

Take a list with "/a" and "/a/b/c", both without handles. Today the second entry is cleared, then path becomes "/a/b", which is not listed, then "/a", which is, so Exclude becomes true. For "/a" the only parent is "/", which is not listed, and the mark stays false. With the helpers, LiesInsideChosen("/a/b/c") checks the same two parents and returns true, while LiesInsideChosen("/a") checks "/" and returns false. If "/a" is then removed and the filter runs again, "/a/b/c" finds no listed parent and receives false, as it does now after the clearing loop.

One asymmetry has to survive. The entry being placed prefers its handle's path, but the entries it is compared with are matched by FolderPath alone. It is tempting to use PlacePath on both sides, yet that could change the result for an entry whose two paths differ, so the comparison keeps FolderPath. IsFolderProper has a similar trap: it only matches entries that have a handle, so an entry with just a FolderPath does not block adding that folder. I leave that predicate as it is and only replace the iterator pair with std::ranges::none_of over the collection. The program already uses coroutines, so C++20 is available, and the collection provides begin and end.

The remaining details are small. The filter currently copies the whole vector of shared pointers; a reference to the collection is enough, since assigning a plain bool on a model neither alters the list nor raises an event. PlacePath can return a reference because both of its sources are strings owned by the model or its folder. The optional type is no longer spelled out, so its header can go together with stdexcept, which has no use in this file, and string takes their place.

No caller has to change, and both scan pages keep calling the same members. A test should pin down a nested folder at more than one level, an entry without a handle, and a second filter run after the outer folder is removed. A sibling pair such as "/a/b" and "/a/bc" is also worth having: the parents of "/a/bc" are "/a" and "/", so neither the present code nor the new one excludes it.

@@ -4,10 +4,27 @@
 #include "Shared/PathText.h"
 
 #include <algorithm>
-#include <optional>
-#include <stdexcept>
+#include <string>
 
 namespace Velmora::Shared {
+
+namespace {
+
+// The path an entry is placed by: its folder's, or its FolderPath when it has no folder handle.
+const std::string& PlacePath(const Models::FolderModel& model) {
+    return model.Folder ? model.Folder->Path() : model.FolderPath;
+}
+
+// Whether a directory above the path is the FolderPath of a chosen folder.
+bool LiesInsideChosen(const std::string& path, const FolderModelList& chosen) {
+    // DirectoryName has no parent above the root, so the walk up always ends.
+    for (auto parent = PathText::DirectoryName(path); parent; parent = PathText::DirectoryName(*parent)) {
+        if (std::ranges::any_of(chosen, [&](const auto& other) { return other->FolderPath == *parent; })) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<Interfaces::IScanService> VMBase::ScanService() const {
     return Platform::Ioc::Default().GetService<Interfaces::IScanService>();
@@ -19,9 +36,8 @@
 
 bool VMBase::IsFolderProper(const StorageFolderPtr& folder) const {
     if (!folder) return false;
-    const auto& chosen = FolderList()->Items();
-    return std::none_of(chosen.begin(), chosen.end(),
-                        [&](const auto& m) { return m->Folder && m->Folder->Path() == folder->Path(); });
+    return std::ranges::none_of(*FolderList(),
+                                [&](const auto& m) { return m->Folder && m->Folder->Path() == folder->Path(); });
 }
 
 void VMBase::RemoveFolder(const std::any& parameter) {
@@ -29,22 +45,11 @@
 }
 
 void VMBase::FilterSelectedFolders() {
-    const auto chosen = FolderList()->Items();
-    // After a failed scan the list can be changed again; a mark left from that scan would keep
-    // a folder out after the folder that held it was removed.
-    for (const auto& model : chosen) model->Exclude = false;
-    for (const auto& model : chosen) {
-        std::optional<std::string> path = model->Folder ? model->Folder->Path() : model->FolderPath;
-        // DirectoryName has no parent above the root, so the walk up always ends.
-        while ((path = PathText::DirectoryName(*path))) {
-            const bool listed = std::any_of(chosen.begin(), chosen.end(),
-                                            [&](const auto& other) { return other->FolderPath == *path; });
-            if (listed) {
-                model->Exclude = true;
-                break;
-            }
-        }
-    }
+    const auto& chosen = *FolderList();
+    // Every mark is set afresh, true or false: after a failed scan the list can be changed
+    // again, and a mark left from that scan would keep a folder out after the folder that
+    // held it was removed.
+    for (const auto& model : chosen) model->Exclude = LiesInsideChosen(PlacePath(*model), chosen);
 }
 
 VMBase::Busy VMBase::TryEnterBusy() {
